Saving a picture over an existing file empties that file before the new bytes are written. If the disk fills up halfway, the user loses the old picture and gets no usable new one. When an ordinary file is saved over and its folder accepts new files, a failed write should leave the old picture as it was and still raise EWriteError. Files that cannot be replaced this way should be saved as they are today. It is acceptable that such a save needs disk space for both copies, and that the saved file then belongs to the user who saves.

SaveToFile already takes some care of the existing file. It encodes the picture into an ostringstream first, so a picture that cannot be encoded never touches the disk. That protection ends one step later: the ofstream is opened with std::ios::trunc, which discards the old contents before a single new byte is stored. From then on, a full disk, an exceeded quota or an I/O error leaves a shortened file where a good picture used to be.

The cure is never to have a moment when the old bytes are gone and the new ones are incomplete. I write the encoded bytes into a second file in the same folder and rename it over the old one once it has been written and closed without error. Both names are in one folder, so the rename normally stays within one file system and needs no copying. The other option is to keep the old bytes in memory and write them back after a failure, but that relies on a second write succeeding on a disk that has just refused one.

Take an existing picture of 40,000 bytes, 10,000 bytes free on the disk and a new encoding of 60,000 bytes, ignoring block rounding. Today truncation raises the free space to 50,000 bytes, the write runs out of room, and at most 50,000 bytes of an unfinished picture remain. With the new code the second file runs out after about 10,000 bytes, is deleted, and EWriteError is raised while the 40,000 old bytes stay untouched.

The same disk also shows the price. A new encoding of 30,000 bytes fits today, because truncation frees the old 40,000 bytes first. With the new code it needs 30,000 bytes beside the old file, finds only 10,000 and raises EWriteError. I accept that, because falling back to truncation after a failed write would bring back exactly the loss I want to prevent. The user still has the old picture and can free some space.

Not every target should be replaced by a rename. A device is not a regular file, and renaming over one of several hard links would separate it from the others, so both keep the direct write. A missing file has no old contents to protect, and canonical reports an error for it, so it takes the direct path too. For a symbolic link, canonical gives the real file, and the replacement happens there, which leaves the link in place.

Permissions need attention, because a rename depends on the rights to the folder and not on those to the file. Without a check, a read-only picture in a writable folder would be silently replaced, whereas today opening it fails with EFCreateError. So I first open the target in append mode, which asks for write access without truncating. If that fails, the helper returns false, and the existing ofstream code raises the same error with the same text. The second file gets the old file's permission bits before any bytes go into it, so a private picture is not exposed while it is being written. Its owner, however, is the user who saves, since the standard library offers no way to change that.

The second file's name must not destroy anything either. I use the target's name with .tmp0 appended and create it with fopen in mode wbx, which fails if the name is taken. In that case the next number is tried, up to .tmp99. Any other reason for failure, such as a folder without write permission or a name that becomes too long, ends the attempt and leads to the direct write. A failed permission change or rename also deletes the second file and falls back, so saves that work today for those reasons keep working.

I check the result of fclose as well as that of fwrite, because buffered bytes may reach the disk only when the file is closed, and a full disk may show up only there. I do not force the data to the physical disk, since standard C++ has no call for it. The guarantee therefore concerns writes that report an error, not a power failure. The header's contract for SaveToFile still holds: a file that cannot be created raises EFCreateError.

Tests should save over an existing picture and check that it loads with the new contents, that its permission bits are unchanged and that no .tmp file remains. A save through a symbolic link should leave the link a link, and a file with two hard links should show the new picture under both names. A read-only target should still raise EFCreateError and keep its bytes, provided the test does not run with rights that ignore permissions. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,6 +1,7 @@
 #include "toolkit/Graphic.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,12 +9,60 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FileBytes.h"
 #include "toolkit/SysUtils.h"
 
 namespace vm::tk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts a file holding bytes in the place of the regular file at fileName. The
+// bytes go into a new file beside it, which takes over the name only when it
+// is complete; a failed write raises EWriteError and leaves the old file as it
+// was. Returns false, with the old file untouched, when the caller has to
+// write in place: there is no such file yet, it is a device or has other hard
+// links, it may not be written, or its folder does not allow the exchange.
+bool ReplaceFile(const std::string& fileName, const std::string& bytes) {
+  std::error_code ec;
+  // The file itself, so that a symbolic link to it stays a link.
+  const fs::path target = fs::canonical(fileName, ec);
+  if (ec) return false;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+  // Renaming asks only for rights to the folder; a read-only file must still
+  // be refused.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path side;
+  std::FILE* out = nullptr;
+  for (int i = 0; !out && i < 100; ++i) {
+    side = target;
+    side += ".tmp" + std::to_string(i);
+    out = std::fopen(side.string().c_str(), "wbx");  // x: never an existing file
+    if (!out && errno != EEXIST) return false;
+  }
+  if (!out) return false;
+
+  fs::permissions(side, status.permissions(), ec);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    fs::remove(side, ec);
+    throw EWriteError("Не удалось записать файл \"" + fileName + "\"");
+  }
+  if (!ec) fs::rename(side, target, ec);
+  if (!ec) return true;
+  fs::remove(side, ec);
+  return false;
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool value) {
   if (value == transparent_) return;
@@ -69,6 +118,9 @@
   std::ostringstream buffer(std::ios::binary);
   SaveToStream(buffer);
   const std::string bytes = std::move(buffer).str();
+  // Opening with trunc empties the file, so that is only for files that
+  // cannot be replaced as a whole.
+  if (ReplaceFile(fileName, bytes)) return;
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out)
     throw EFCreateError("Не удалось создать файл \"" + fileName + "\": " + SystemErrorText(errno));
